When the spilled view test fails, its output often doesn't say enough to find the fault. A failed FindKey check names neither the patient nor the key. A failed Locate check gives at most the text. A mismatch between long lists of rows may lie beyond what gets printed. After the late write, the test also removes the added row from the list without checking that it is there.

Failures should name the patient, the search and the first differing row, and a missing added row should be a plain failure. What is checked must not get weaker.

The loop over the master compares a cursor with its views in a temporary file against one with its views in memory, and it stops at the first disagreement. Each iteration makes several assertions, but only the comparison of the id lists says which patient it is on. The FindKey assertions carry no message at all. The first Locate assertion prints the text, and the one after it, which compares the ids of the rows found, prints nothing extra.

That matters because the searches are drawn from `rng`. Take patient 12 and an order whose `second_key` is "patient", where the key is the patient's name, say "abc", and 37. If the two sides disagree today, the output is the two expressions with one `true` and one `false`, and to learn the key I would have to replay the generator or attach a debugger. With the new message the same failure adds `FindKey of "abc"; 37`, and the trace adds `patient 12`. A text in the key appears in quotes, so it can be told apart from a number.

For the patient I use `SCOPED_TRACE` at the top of the loop body instead of repeating the text on each assertion. It covers the whole iteration, including the check that the spilled master has not ended early, so the `patient` message on the list comparison becomes redundant and goes. The trace reads `PK_PAT` from the memory master, which the loop condition has just shown not to be at its end. It is read on every iteration instead of only on failure, which costs little and moves no cursor.

The id lists have a different problem. GoogleTest prints only the first elements of a long container, 32 by default, so two groups that agree up to there and differ later look identical in the output. Orders grouped by the master's name probably have groups well past that length. I keep `ASSERT_EQ` on the vectors, since for a short group the full lists are useful, and stream a description of the first difference after it. For shown ids 7919, 15838 against expected 7919, 23757 it reads `they part at place 1: 15838 shown, 23757 expected (2 rows shown, 2 expected)`. Places count from 0, as vector indexes do.

Replacing the comparison with a function that returns an `AssertionResult` would also work, but it would lose the printed lists. The lists may differ in length, so the helper uses the form of `std::mismatch` that takes both ends, and where one list runs out it says `no row` instead of dereferencing the end. The helper is only called when the comparison has failed, because the streamed operand is evaluated only then.

For Locate, the text alone is not enough, because `ci` is random too and decides whether "abc" may match "ABC". The message now says `any case` or `exact case`, and both Locate assertions carry it. Both FindKey assertions likewise share one description. The search calls and their order stay as they are, so the cursors go through the same positions and `rng` gives the same sequence.

The last part has a real hole. The size check proves that the list grew by one, not that the new row is the one with id 200000. If some other row had appeared instead, `std::find` would return `after.end()`, and passing that to `erase` is undefined behaviour, so the test could crash instead of failing. I look the id up first and assert that it was found, with both list sizes in the message. The size assertion stays after it, because it still catches a view that shows the new row and another one besides. The final comparison with `before` gets the same description of the first difference.

No expected value changes, so these cases should pass exactly as they do now. The new text only shows when something fails, so the way to check it is to break one comparison locally and read the output. The key description handles text and integers, which are probably all these keys hold, and any other type is printed as `(another type)`. It uses `std::get_if`, so I include `<variant>` directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/paradox/engine.h"
@@ -99,6 +100,28 @@
   return ids;
 }
 
+// Where two lists of ids part, for a failure message: a failed comparison
+// prints only the start of a long list.
+std::string WhereTheyPart(const std::vector<int64_t>& shown, const std::vector<int64_t>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string shown_id = s == shown.end() ? "no row" : std::to_string(*s);
+  const std::string expected_id = e == expected.end() ? "no row" : std::to_string(*e);
+  return "they part at place " + std::to_string(s - shown.begin()) + ": " + shown_id + " shown, " + expected_id +
+         " expected (" + std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The values of a key, for a failure message: texts in quotes, integers bare.
+std::string Describe(const std::vector<Value>& key) {
+  std::string out;
+  for (const Value& v : key) {
+    if (!out.empty()) out += "; ";
+    if (const auto* text = std::get_if<std::string>(&v)) out += '"' + *text + '"';
+    else if (const auto* number = std::get_if<int64_t>(&v)) out += std::to_string(*number);
+    else out += "(another type)";
+  }
+  return out;
+}
+
 class SpilledView : public ::testing::TestWithParam<Order> {
  protected:
   void SetUp() override {
@@ -138,9 +161,11 @@
   std::mt19937 rng(11);
   int details = 0;
   for (spilled.master.First(), memory.master.First(); !memory.master.Eof(); spilled.master.Next(), memory.master.Next()) {
+    SCOPED_TRACE(::testing::Message() << "patient " << memory.master.FieldByName("PK_PAT").AsInteger());
     ASSERT_FALSE(spilled.master.Eof());
     const std::vector<int64_t> ids = Ids(memory.detail, o);
-    ASSERT_EQ(Ids(spilled.detail, o), ids) << "patient " << memory.master.FieldByName("PK_PAT").AsInteger();
+    const std::vector<int64_t> shown = Ids(spilled.detail, o);
+    ASSERT_EQ(shown, ids) << WhereTheyPart(shown, ids);
     details += static_cast<int>(ids.size());
     // The same searches land on the same rows.
     const Value master_value = memory.master.FieldByName(o.master_field).AsVariant();
@@ -149,12 +174,14 @@
     if (std::string(o.second_key) == "text") key.push_back(text);
     if (std::string(o.second_key) == "patient") key.push_back(static_cast<int64_t>(1 + rng() % (kPatients + 10)));
     const bool ci = rng() % 2;
+    const std::string find_key = "FindKey of " + Describe(key);
     const bool found = memory.detail.FindKey(key);
-    ASSERT_EQ(spilled.detail.FindKey(key), found);
-    if (found) ASSERT_EQ(spilled.detail.FieldByName(o.id_field).AsInteger(), memory.detail.FieldByName(o.id_field).AsInteger());
+    ASSERT_EQ(spilled.detail.FindKey(key), found) << find_key;
+    if (found) ASSERT_EQ(spilled.detail.FieldByName(o.id_field).AsInteger(), memory.detail.FieldByName(o.id_field).AsInteger()) << find_key;
+    const std::string locate = "Locate of \"" + text + "\", " + (ci ? "any case" : "exact case");
     const bool located = memory.detail.Locate(o.text_field, text, ci);
-    ASSERT_EQ(spilled.detail.Locate(o.text_field, text, ci), located) << text;
-    if (located) ASSERT_EQ(spilled.detail.FieldByName(o.id_field).AsInteger(), memory.detail.FieldByName(o.id_field).AsInteger());
+    ASSERT_EQ(spilled.detail.Locate(o.text_field, text, ci), located) << locate;
+    if (located) ASSERT_EQ(spilled.detail.FieldByName(o.id_field).AsInteger(), memory.detail.FieldByName(o.id_field).AsInteger()) << locate;
   }
   EXPECT_TRUE(spilled.master.Eof());
   EXPECT_GT(details, 500);
@@ -171,9 +198,12 @@
   writer.FieldByName(o.text_field).SetAsString(spilled.master.FieldByName("NOM").AsString());
   writer.Post();
   std::vector<int64_t> after = Ids(spilled.detail, o);
+  const auto added = std::find(after.begin(), after.end(), 200000);
+  ASSERT_TRUE(added != after.end()) << "the added row 200000 does not show: " << before.size() << " rows before it, "
+                                    << after.size() << " after";
   ASSERT_EQ(after.size(), before.size() + 1);
-  after.erase(std::find(after.begin(), after.end(), 200000));
-  EXPECT_EQ(after, before);
+  after.erase(added);
+  EXPECT_EQ(after, before) << WhereTheyPart(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SpilledView, ::testing::ValuesIn(kOrders),
